The player card is always placed at a fixed offset from the avatar, whatever the screen size. When the table window sits near a screen edge, part of the card can fall outside the screen and some of the player's details cannot be read. While the avatar is on the screen, the card should stay fully visible wherever the screen has room for it above or below the avatar, and it should not cover the avatar under the pointer. A card that fits today must appear exactly where it does now, and so must one whose avatar is off that screen.

PlaceBeside works out one position per avatar and moves the card there. The card goes below the avatar for positions 1 to 3 and above it for position 0, shifted sideways by a fraction of the avatar's width. The window and surface offsets are then added to get screen pixels. Nothing in that calculation looks at the size of the screen, so the result is only good when the table window happens to leave enough room around the avatar.

The card is 220 by 206 pixels. Take a 1280 by 1024 screen, a table surface whose corner is at screen position (300, 100), and avatar 3 at (900, 20) on the surface, 80 by 80 pixels. The present code gives left 900 + 0.3 * 80 = 924 on the surface, which is 1224 on the screen. The card's right edge would be at 1444, so 164 of its 220 pixels are past the screen's edge. The top is 108.8 on the surface and 208.8 on the screen, which is fine.

The vertical case needs the window to be partly above or below the screen. Suppose the surface's top is at -450 and the own avatar is at height 600 on it, again 80 pixels high. The card goes to 600 - 206 - 8.8 = 385.2, which is -64.8 on the screen, so the first rows of the card are cut off. The avatar itself is at 150 on the screen and can be hovered normally.

The platform already reports the screen size through Screen(), so PlaceBeside can ask for it. The simplest remedy would be to clamp both coordinates to the screen, but I don't want that vertically. Pushing the card up or down until it fits can lay it over the avatar, and the card is a separate window shown while the pointer rests there. It would then sit under the pointer and probably take the mouse events that the table window needs. So vertically the card switches to the avatar's other side, and horizontally it slides. Sliding sideways is safe because the card stays entirely above or below the avatar.

With the new code, the first example gets a limit of -300 + 1280 - 220 = 760 for left on the surface. The card lands at 1060 on the screen and ends exactly at 1280, and its top stays at 208.8. In the second example the usual top fails the fit check and the other side gives 600 + 80 + 8.8 = 688.8, which is 238.8 on the screen. The bottom is then at 444.8, well inside 1024.

I keep the arithmetic in surface coordinates and express the screen in those coordinates too, instead of converting the avatar to screen pixels first. The usual position then goes through the same additions in the same order as today, so a card that already fits gets the same doubles. That matters for any check that compares the bounds exactly, and the unit tests do show cards for positions 0, 1 and 2. The sliding step uses std::min and std::max, which return the original left when it is already in range. I prefer them to std::clamp because a screen narrower than the card would give std::clamp a lower bound above its upper bound, which is undefined.

Two cases deliberately keep the usual placement. Screen() returns only a width and a height, so I treat it as one screen with its corner at (0, 0). If the avatar's centre is outside that area, the table is probably on a second monitor, and pulling the card back would separate it from its avatar, so nothing is adjusted. And if neither side has the height for the card, switching gains nothing, so the usual side stays and only the horizontal slide applies. Whether the Qt backend reports the full screen or the area without the taskbar still has to be checked, but either one works with this calculation.

PlaceBeside now returns the rectangle, and ShowPlayerCard does the move. That keeps the placement a plain calculation and puts the change to the card's window next to the code that fills it. The early return for a card that is already visible or a seat without a name comes before both, so the conditions for showing a card don't change. The comment on the offset constants needs a small correction, because they now describe the position used when there is room.

Tests should pin the two examples above, with the form's bounds checked after ShowPlayerCard. They should also cover a window in the middle of the screen, where the bounds must equal the present formula, and a window moved right by a full screen width, where the card must stay beside its avatar. A window partly past the left edge is worth one more case, since there the slide goes to the right and the card's left edge should end at 0.

@@ -1,9 +1,11 @@
 #include "view/player_card.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/client_context.h"
 #include "platform/names.h"
+#include "platform/platform.h"
 #include "scoring/gold.h"
 #include "view/layout.h"
 
@@ -13,25 +15,49 @@
 constexpr double kRowHeight = 20, kFirstRowTop = 13, kTitleLeft = 14, kTitleWidth = 70, kValueLeft = 92,
                  kValueWidth = 118;
 constexpr int kCardAlpha = 200;
-// Where the card goes beside an avatar, in parts of the avatar's size.
+// Where the card goes beside an avatar when the screen has room there, in parts of the avatar's size.
 constexpr double kNearGap = 0.11, kSideShift = 0.3, kOwnSideShift = 0.42;
 
 platform::Form& Card(ClientContext& ctx) { return ctx.ui.form(frm::Information); }
 
-// The card beside avatar p, in screen pixels: under the avatars along the top edge,
-// above the own one at the bottom.
-void PlaceBeside(ClientContext& ctx, int p) {
-  const platform::Control& avatar = OnTable(ctx, ctl::Tou, p);
+// The card's top when it goes above or below the avatar, a small gap away from it.
+double CardTop(const platform::Rect& avatar, bool above) {
+  const double gap = kNearGap * avatar.height;
+  return above ? avatar.top - kCardHeight - gap : avatar.top + avatar.height + gap;
+}
+
+// Whether a card with this top has its full height on the screen.
+bool FitsHeight(double top, const platform::Rect& screen) {
+  return top >= screen.top && top + kCardHeight <= screen.top + screen.height;
+}
+
+// The nearest left to the one given that has the card's full width on the screen.
+double SlideOntoScreen(double left, const platform::Rect& screen) {
+  return std::max(screen.left, std::min(left, screen.left + screen.width - kCardWidth));
+}
+
+// The card's place beside avatar p, in screen pixels: under the avatars along the top
+// edge, above the own one at the bottom. Where the screen ends too soon for that, the
+// card takes the avatar's other side or slides sideways; it never slides up or down,
+// which could cover the avatar under the pointer.
+platform::Rect PlaceBeside(ClientContext& ctx, int p) {
+  const platform::Rect& avatar = OnTable(ctx, ctl::Tou, p).Bounds();
   const platform::Control& surface = ctx.main().Get(ctl::Pic1);
   const platform::Rect& window = ctx.main().Bounds();
   const double originX = window.left + surface.Left(), originY = window.top + surface.Top();
-  double left = avatar.Left() + kSideShift * avatar.Width();
-  double top = avatar.Top() + avatar.Height() + kNearGap * avatar.Height();
-  if (p == 0) {
-    left = avatar.Left() + kOwnSideShift * avatar.Width();
-    top = avatar.Top() - kCardHeight - kNearGap * avatar.Height();
+  const bool above = p == 0;
+  double left = avatar.left + (above ? kOwnSideShift : kSideShift) * avatar.width;
+  double top = CardTop(avatar, above);
+  // The screen in the table surface's coordinates, as the avatar is.
+  const platform::ScreenSize size = ctx.platform.Screen();
+  const platform::Rect screen{-originX, -originY, static_cast<double>(size.width), static_cast<double>(size.height)};
+  // An avatar outside it is on another monitor: the card stays beside it there.
+  if (screen.Contains(avatar.left + avatar.width / 2, avatar.top + avatar.height / 2)) {
+    const double otherTop = CardTop(avatar, !above);
+    if (!FitsHeight(top, screen) && FitsHeight(otherTop, screen)) top = otherTop;
+    left = SlideOntoScreen(left, screen);
   }
-  Card(ctx).Move(originX + left, originY + top, kCardWidth, kCardHeight);
+  return {originX + left, originY + top, kCardWidth, kCardHeight};
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   platform::Form& card = Card(ctx);
   const scoring::Detail& d = ctx.players.Detail[p];
   if (card.Visible() || d.username.empty()) return;
-  PlaceBeside(ctx, p);
+  const platform::Rect place = PlaceBeside(ctx, p);
+  card.Move(place.left, place.top, place.width, place.height);
   using scoring::FormatAmount;
   const std::string values[9] = {d.username,
                                  d.Gender != 0 ? "男" : "女",
